Operation bodies and the file dialog options read optional JSON fields with hand-written checks. The test that the arguments are an object, the lookup of the key and the type test are spelled out again for texts, flags, string lists, event payloads and the exit code. The loop that keeps only the strings of a list exists twice, for filter extensions and for message buttons. Lenient reading should be stated once per kind of value, so that the rules for missing or mistyped fields cannot drift apart. What pages receive and what the dialogs are given must stay the same.

Reading an optional field out of a `const json` takes three steps here: check that the value is an object, check that the key exists, and check the type of what is found. `text_arg` does this for strings, but it hands back only a string, so code that needs another type cannot build on it. `options_of`, the two emit rows, the message row and the exit row therefore each write `args.is_object() && args.contains(...)` again. `file_dialog_options` uses a second style, with `find` and iterators.

The cost is mostly in safety and consistency. The comment on `text_arg` says that `operator[]` on a const json must not be used with an absent key, yet that rule has to be respected separately at every such expression. The exit row shows it best: `args["code"]` appears four times in one conditional, and it is only correct because the two tests at the front come first. A new row copied from one of these can easily lose a test.

The clearest real duplication is the string list. The filter code walks `extensions` and keeps the entries that are strings, and the message row walks `buttons` and does the same. Both treat a missing key or a value that is not an array as an empty list. That is one rule written in two places, and nothing ties them together.

I start with the lookup itself. `find_arg` answers a pointer to the field, or `nullptr` when the key is absent or the value is not an object. A pointer suits this better than a `json` copy, because absent and null must stay distinguishable: `options_of` falls back to `args` only when the key is absent, and an `options` field holding null is returned as it is today. It also copies nothing, and the pointer is valid as long as `args` is, which is the same lifetime `options_of` already relies on.

On top of that I put one small reader for each kind of value: `text_arg` keeps its signature, `flag_arg` reads a boolean, `text_list_arg` reads the strings of a list, and `json_text_arg` gives a field as JSON text. I considered a single template that takes the wanted type and a default, but a list that skips bad entries and a payload of any type do not fit it, so it would need special cases. Separate functions with plain names read better at the call.

`flag_arg` takes the fallback from its caller instead of assuming false. `file_dialog_options` passes the current value of `out.multiple` and `out.directory`, so the defaults still come from `FileDialogOptions`. If the struct ever changes a default, this code follows without a second place to update.

In `file_dialog_options` the early return for a value that is not an object becomes unnecessary, since each reader already handles that case. With `{"options": null}` the present code leaves at `!options.is_object()` with empty texts and default flags. In the new code both flags fall back, `find_arg(options, "filters")` gives `nullptr`, and the function returns the same values. The check on each `filter` has to stay, though: without it a stray number in the list would turn into a filter with an empty name and no extensions, where today it is skipped.

Take `{"options": {"multiple": true, "filters": [{"name": "Images", "extensions": ["png", 7]}]}}`. The present lines set `multiple` to true, leave `directory` at its default and build one filter named "Images" with just "png". The new lines reach the same result: `flag_arg` returns true for `multiple` and the fallback for `directory`, and `text_list_arg` skips the 7. A filter without usable extensions is still kept with an empty list, because the push does not depend on the list's size.

For the message dialog, `"buttons": ["Yes", 3, "No"]` gives the two buttons "Yes" and "No", so index 1 means "No" both before and after. I keep the comment about the index in the row, since that is where the numbering matters to the answer. An empty list still leads to the "Ok" fallback on the next line, which does not change.

The emit rows need a little care about the missing payload. Today they build a default `json()`, which `json_text` writes as `null`; `json_text_arg` returns the text "null" directly in that case. A payload that is present, including one that is explicitly null, goes through `json_text` as before, only without the intermediate copy. With that, each emit row is a single statement, so I see no need for another function shared by those two rows.

The exit row keeps its own range test, as it is the one place here that reads an integer. I read the value once as `long long`, with 0 when the field is absent or not an integer, and then narrow it if it lies between `INT32_MIN` and `INT32_MAX`. A code of 3 gives 3, while 4294967296 and the text "3" both give 0, exactly as now. The row still answers null before it calls `request_exit`, because those two lines are not involved.

Since the behaviour is meant to be identical, the tests should pin it from outside, through `run_native_operation`, which the tests already call with a reply of their own. Useful cases are arguments that are not an object, null `options`, a flag given as a text, mixed lists for `extensions` and `buttons`, an emit without a payload, and exit codes at and just past both 32-bit limits. The signatures that the GTK bridge and the tests depend on stay as they are, so no caller has to change.

@@ -18,20 +18,52 @@
 using nlohmann::json;
 using Scope = std::vector<std::string>;
 
+// The field `key` of `args`, or nullptr when the key is absent or `args` is not an object. A field
+// that holds null is found like any other. The answer points into `args`.
+const json* find_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not a string and arguments that are not an object all give an
-// empty text, so callers cannot tell them from an empty string. The key is tested first because
-// operator[] on a const json must not be used with an absent key.
+// empty text, so callers cannot tell them from an empty string.
 std::string text_arg(const json& args, const char* key) {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-  return {};
+  const json* field = find_arg(args, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Gives `fallback` in every case where there is no boolean to read.
+bool flag_arg(const json& args, const char* key, bool fallback) {
+  const json* field = find_arg(args, key);
+  return field && field->is_boolean() ? field->get<bool>() : fallback;
+}
+
+// The strings of a list in their order; entries of another type are skipped. Anything but a list
+// gives an empty answer.
+std::vector<std::string> text_list_arg(const json& args, const char* key) {
+  std::vector<std::string> out;
+  const json* field = find_arg(args, key);
+  if (!field || !field->is_array()) return out;
+  for (const auto& entry : *field) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// A field of any type as JSON text; a missing one reads as null.
+std::string json_text_arg(const json& args, const char* key) {
+  const json* field = find_arg(args, key);
+  return field ? json_text(*field) : std::string("null");
 }
 
 // Both argument shapes work: {"options": {"title": "x"}} and {"title": "x"} lead to the same
 // title. The answer refers into `args` and may be of any JSON type, so users still check that it
 // is an object.
 const json& options_of(const json& args) {
+  const json* options = find_arg(args, "options");
   // NOLINTNEXTLINE(bugprone-return-const-ref-from-parameter): callers pass a call's arguments, which outlive the answer
-  return args.is_object() && args.contains("options") ? args["options"] : args;
+  return options ? *options : args;
 }
 
 // Never refuses a request: a field of the wrong type keeps the default that FileDialogOptions
@@ -41,24 +73,16 @@
   FileDialogOptions out;
   out.title = text_arg(options, "title");
   out.default_path = text_arg(options, "defaultPath");
-  // "options" can be null or a list; both texts above are then empty and nothing further can be
-  // looked up.
-  if (!options.is_object()) return out;
-  if (auto it = options.find("multiple"); it != options.end() && it->is_boolean()) out.multiple = it->get<bool>();
-  if (auto it = options.find("directory"); it != options.end() && it->is_boolean()) out.directory = it->get<bool>();
-  auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return out;
+  out.multiple = flag_arg(options, "multiple", out.multiple);
+  out.directory = flag_arg(options, "directory", out.directory);
+  // "options" can be null or a list; no field is found in it then, and the defaults stand.
+  const json* filters = find_arg(options, "filters");
+  if (!filters || !filters->is_array()) return out;
   for (const auto& filter : *filters) {
     if (!filter.is_object()) continue;
     // A filter is kept even when no usable extension is found, with an empty list. {"name":
     // "Images", "extensions": ["png", 7]} becomes "Images" with just "png".
-    FileFilter f{text_arg(filter, "name"), {}};
-    if (auto exts = filter.find("extensions"); exts != filter.end() && exts->is_array()) {
-      for (const auto& ext : *exts) {
-        if (ext.is_string()) f.extensions.push_back(ext.get<std::string>());
-      }
-    }
-    out.filters.push_back(std::move(f));
+    out.filters.push_back(FileFilter{text_arg(filter, "name"), text_list_arg(filter, "extensions")});
   }
   return out;
 }
@@ -117,13 +141,11 @@
 }
 }
 , {"plugin:event|emit", NATIVE_OP{(void)scope;
-json payload = args.is_object() && args.contains("payload") ? args["payload"] : json();
-answer_status(reply, app.emit(text_arg(args, "event"), json_text(payload)));
+answer_status(reply, app.emit(text_arg(args, "event"), json_text_arg(args, "payload")));
 }
 }
 , {"plugin:event|emit_to", NATIVE_OP{(void)scope;
-json payload = args.is_object() && args.contains("payload") ? args["payload"] : json();
-answer_status(reply, app.emit(text_arg(args, "event"), json_text(payload)));
+answer_status(reply, app.emit(text_arg(args, "event"), json_text_arg(args, "payload")));
 }
 }
 , {"plugin:window|inner_size", NATIVE_OP{(void)args, (void)scope;
@@ -188,13 +210,9 @@
 }
 }
 , {"plugin:dialog|message", NATIVE_OP{(void)scope;
-MessageDialogOptions options{text_arg(args, "title"), text_arg(args, "message"), text_arg(args, "kind"), {}};
-if (args.is_object() && args.contains("buttons") && args["buttons"].is_array()) {
-  for (const auto& button : args["buttons"]) {
-    // Skipped entries do not count in the index: ["Yes", 3, "No"] leaves "No" at 1.
-    if (button.is_string()) options.buttons.push_back(button.get<std::string>());
-  }
-}
+// Skipped buttons do not count in the index: ["Yes", 3, "No"] leaves "No" at 1.
+MessageDialogOptions options{text_arg(args, "title"), text_arg(args, "message"), text_arg(args, "kind"),
+                             text_list_arg(args, "buttons")};
 auto buttons = options.buttons.empty() ? std::vector<std::string>{"Ok"} : options.buttons;
 app.dialogs().message(options, [reply, buttons](int index) {
   // The negative test must precede the cast, which would turn -1 into a huge index. An index
@@ -241,10 +259,9 @@
 }
 }
 , {"plugin:process|exit", NATIVE_OP{(void)scope;
-int code = args.is_object() && args.contains("code") && args["code"].is_number_integer() &&
-                   args["code"].get<long long>() >= INT32_MIN && args["code"].get<long long>() <= INT32_MAX
-               ? args["code"].get<int>()
-               : 0;
+const json* field = find_arg(args, "code");
+long long wide = field && field->is_number_integer() ? field->get<long long>() : 0;
+int code = wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int>(wide) : 0;
 answer_null(reply);
 app.request_exit(code);
 }
